The periodic image search judges its memory needs wrongly in both directions. For a possibly large list it charges every finite atom of each shift that reaches the box, so a big cell whose images mostly lie outside is refused with `std::bad_alloc` although the kept images would fit. Sorting then holds a second copy of the images that no check accounts for, so a list that passes can still exhaust the machine. Refusals should follow the images really kept and include the memory for sorting, and oversized large lists should still be refused before being built. Accepted lists must keep their contents and order.

The memory check in `lattice_images` runs when `every * 48.0` exceeds 1e9, which is about 20.8 million possible images. It walks the shifts, adds `finite_atoms.size()` to `most` for each shift that `misses_box` does not turn away, and passes `most * 48.0` to `check_fits_memory`. The figure of 48 bytes is right for one image: three doubles, an atom index, three shift components and a 64-bit key. The number of images it is multiplied by is the weak part.

`misses_box` is a test on a whole shift. It only answers true when all the atoms lie certainly outside the box on one axis, so a neighbouring cell that touches the box with a thin layer of atoms is charged in full. The loop after the check then drops most of those atoms one by one through `reject.outside` and `in_box`. For a large cell the bound is therefore many times the real list, and the search refuses work that the machine could do.

Take 20 million atoms spread evenly through a cubic cell, a cutoff of about a fiftieth of its edge, a range of 1 on each axis and 16 GiB of memory, which is 17,179,869,184 bytes. All 27 shifts reach the box, so `most` is 540 million and the check sees 25.92e9 bytes, which gives `std::bad_alloc`. The images actually kept are the cell plus a margin of about one bin, roughly 25 million. Even at 84 bytes each, that is about 2.1e9 bytes, so the same input is accepted once the kept images are counted.

The opposite mistake sits in `sorted_images`. It resizes five vectors of a new `PeriodicImages` while `im` still holds its own, and only releases `im` at the end. Coordinates, atom and shift take 40 bytes per image in each of the two lists, and `order` adds 4, so at least 84 bytes per image are alive at once. With 300 million kept images on the same machine, the present check can see 14.4e9 bytes and pass, whereas the sort needs 25.2e9. The function asks nobody whether that fits, and on Linux the likely outcome is a killed process instead of an exception. With 84 bytes per image in the check, this list is refused while it is being counted.

So I count the kept images exactly and charge each of them the sorting cost. The count must agree with the list that is built, and the safest way is to have one body for both. The per-atom loop becomes `keep_shift`, which hands each surviving image to a callable. One pass increments a counter and the other calls `im.push`. The filters and their order do not change, so the images, their keys and their order in the list stay as they are.

A smaller option is to keep `most` and only raise the bytes per image. That would cover the sort, but it would make the false refusals worse, because the inflated count would be multiplied by 84 instead of 48. Replacing the check by a bare `im.reserve` of `most` has the same flaw. The exact count costs an extra look at the atoms of shifts that reach the box, but only above the existing 1e9-byte threshold, where the building pass does the same work anyway.

Refusals should stay reasonably prompt when there are many atoms. I read `physical_memory_bytes` once and compare the running total after each shift, so the count stops as soon as it is too large instead of finishing the walk. The function returns 0 when the size is unknown, and in that case nothing is refused, which matches `check_fits_memory`. Throwing still goes through `check_fits_memory`, so the exception type is unchanged. The count runs through `for_each_shift`, whose `poll.step` keeps cancellation working.

Knowing the count also lets me reserve the vectors at their final size. `push` otherwise grows them by doubling, and `reserve` checks the doubled size. On a machine with 12e9 bytes, 140 million images need 11.76e9 bytes including the sort, yet doubling past 134,217,728 images asks for 12.88e9 and is refused. Reserving `kept` avoids that.

`sorted_images` gets its own check as well, ahead of the first `resize`. Lists under the threshold are never counted, and pruned lists probably arrive there by another route, so the check has to stand where the copy is made. Callers will notice that some large lists now succeed, and that a list which holds but cannot be sorted in physical memory now ends in `std::bad_alloc`, even on a machine that might have struggled through with swap.

Tests should pin that a list above the threshold gives the same pairs, in the same order, as it does today. They should also pin that a one-atom cell with a cutoff far beyond it still raises `std::bad_alloc` when its images exceed the machine, and that cancelling during the count ends the search. The false refusal depends on the memory of the test machine, so a test for it probably has to derive its atom count from `physical_memory_bytes`.

@@ -5,10 +5,16 @@
 namespace {
 
 // Images are generated twice (the extent of the list, then the images near
-// the centres) so that only those are stored; small lists of a few atoms are
-// built whole instead.
+// the centres) so that only those are stored, and counted in between when the
+// list could be very large; small lists of a few atoms are built whole instead.
 constexpr double kSmallList = 32768.0;
 constexpr std::int32_t kFewAtoms = 4;
+
+// Bytes per image of a list being built: position, atom, shift and bin key.
+constexpr double kImageBytes = 48.0;
+// Bytes per image while a list is sorted: the list and its sorted copy, both
+// counted without keys, and the order.
+constexpr double kSortBytes = 40.0 + 40.0 + 4.0;
 
 // Most images of a large cell lie far outside the box; a multiplication by the
 // inverse bin size tells which without the division that places them exactly.
@@ -39,6 +45,8 @@
 
 PeriodicImages sorted_images(PeriodicImages&& im, const std::vector<std::int32_t>& order, StepPoll& poll) {
     const std::size_t n = im.size();
+    // Both lists are alive until the copy is complete.
+    check_fits_memory(static_cast<double>(n) * kSortBytes);
     PeriodicImages s;
     s.x.resize(n);
     s.y.resize(n);
@@ -203,18 +211,10 @@
         return false;
     };
 
-    // Every atom of every shift that reaches the box is the most that can be
-    // kept: a list that cannot fit is refused before any of it is built. Only
-    // a list that could be that large at all needs the count.
-    if (every * 48.0 > 1e9) {
-        double most = 0.0;
-        for_each_shift([&](std::int32_t, std::int32_t, std::int32_t, const double(&t)[3]) {
-            if (!misses_box(t)) most += static_cast<double>(finite_atoms.size());
-        });
-        check_fits_memory(most * 48.0);
-    }
-
-    for_each_shift([&](std::int32_t l, std::int32_t m, std::int32_t n, const double(&t)[3]) {
+    // Hands on the images of one shift that are kept, in list order. Counting
+    // and building both go through it, so they agree on every image.
+    const auto keep_shift = [&](std::int32_t l, std::int32_t m, std::int32_t n, const double(&t)[3],
+                                auto&& keep) {
         if (misses_box(t)) return;
         for (const std::int32_t k : finite_atoms) {
             const double* p = r + 3 * static_cast<std::int64_t>(k);
@@ -227,8 +227,29 @@
             if (!index.in_box(1, by)) continue;
             const std::int32_t bz = bin_coord(g, 2, pz);
             if (!index.in_box(2, bz)) continue;
-            im.push(L.first + k, l, m, n, px, py, pz, index.key(bx, by, bz));
-        }
+            keep(L.first + k, l, m, n, px, py, pz, index.key(bx, by, bz));
+        }
+    };
+
+    // A list that cannot be held and sorted is refused before any of it is
+    // built. Its images are counted one by one: a shift that only touches the
+    // box keeps few of its atoms, and charging all of them would refuse lists
+    // that fit. The count then sizes the vectors, which would otherwise double
+    // past what the list needs. Only a list that could be that large at all
+    // needs the count.
+    if (every * kImageBytes > 1e9) {
+        const double memory = physical_memory_bytes();  // 0 when unknown
+        std::size_t kept = 0;
+        for_each_shift([&](std::int32_t l, std::int32_t m, std::int32_t n, const double(&t)[3]) {
+            keep_shift(l, m, n, t, [&](auto&&...) { ++kept; });
+            const double bytes = static_cast<double>(kept) * kSortBytes;
+            if (memory > 0.0 && bytes >= memory) check_fits_memory(bytes);
+        });
+        im.reserve(kept);
+    }
+
+    for_each_shift([&](std::int32_t l, std::int32_t m, std::int32_t n, const double(&t)[3]) {
+        keep_shift(l, m, n, t, [&](auto... image) { im.push(image...); });
     });
 }
 
